The drawing tests for upload progress report less than they should. One test covers the bar, reveal and ring styles in turn, so a failed check in the bar hides whatever the reveal and the ring do. The test for an idle upload also stops at the first style that fails, without naming it. Besides that, the background grey is written down twice, and the checks go wrong if the two values drift apart. Please have each style pass or fail under its own name in both places, and state the grey once. Every existing check must stay as strict as it is.

The pixel tests all work the same way: `overlay()` fills a small `QImage` with mid-grey, lets `QN7ThumbnailProgress::paint` draw on it, and the test then compares sampled pixels with `grey`. The idea is sound, but the structure around it makes failures harder to read than they need to be, and it repeats a value that has to agree with itself.

The clearest problem is `stylesAtTheirEnds`. It checks the bar, then the reveal, then the ring in one slot. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the first failure ends the whole sequence. Suppose the bar's track stops being drawn at fraction 0. Pixel (16, 30) then stays grey, its lightness is 128, and the condition 128 < 128 is false. The slot returns there, and nothing is learned about the reveal or the ring. The report names only `stylesAtTheirEnds` as the failing test, and the reader has to go to the printed expression to find out which style broke.

`notUploadingDrawsNothing` has the same weakness in another form. It loops over `allProgressStyles()` inside one slot and compares each pixel with `grey`. If the reveal paints something while the upload is idle, the failure shows two colours but not the style, because the failing line is shared by every pass of the loop. The styles that come later in the list are then not checked at all.

The second problem is the grey itself. `overlay()` fills the image with `QColor(128, 128, 128)`, and a separate constant `grey` repeats the same numbers, with a comment asking the reader to keep the two equal. Suppose somebody changes only the fill to 100. The comparisons with `grey` then fail for pixels that nobody painted. Worse, the darkness checks become meaningless: an untouched pixel has lightness 100, and 100 < 128 is true, so a missing track or a missing dim would pass.

I fix that by defining `grey` first in the anonymous namespace and having `overlay()` fill with it. After that, the warning comment has nothing left to guard, because there is only one value. With a fill of 100, `grey` is 100 as well: an untouched pixel equals it and is not darker than it, so both kinds of check keep their meaning. The constant is in the same translation unit and is initialised before any slot runs, so its use inside the helper is safe.

For the idle test I use a QTest data table, which is the natural tool here because every style gets exactly the same check. The `_data` slot adds one row per entry of `allProgressStyles()`, tagged with `toString(s)`, so a failure names the style and the other rows still run. Taking the rows from that function also means that a style added to it later is covered without touching the test. `newRow` copies its tag, so passing it `qPrintable` of a temporary string is fine.

A `QN7ProgressStyle` column needs the type to be known to the meta-type system, just as the optional progress does. Recent Qt versions can register such a type on their own, but an explicit `Q_DECLARE_METATYPE` next to the existing one works either way and follows what is already there. Storing the style as an `int` and casting it back would avoid the declaration, but it would put casts into a test that has no other reason for them.

For the end-point checks I considered a table too and decided against it. The expectations differ in kind: some pixels must equal `grey`, some must be darker, one must equal the palette's `Highlight`, and one must merely differ from `grey`. A table would need a column that encodes the kind of comparison and a switch to decode it, which is more machinery than the checks deserve. Three plain slots, `barAtItsEnds`, `revealAtItsEndsAndHalf` and `ringAtItsEnds`, give the same isolation and keep each check readable next to the comment that explains it.

The darkness condition is written out three times today, once for the bar and twice for the reveal. I put it in a small helper, `isDimmed`, which keeps the strict less-than against `grey.lightness()`. It returns a `bool` and the caller wraps it in `QVERIFY`, so a failure still returns from the test slot itself and is reported at the calling line. A helper that contained `QVERIFY` would return only from the helper, and the slot would carry on. The bar at fraction 0 is also painted twice for two samples; one local image serves both.

The image size gets a similar, smaller treatment. `overlay()` passes `image.rect()` to the painter instead of a second 32 by 32 rectangle, and the loops run to the image's own width and height. The result is the same rectangle and the same pixels as now, since the image is still 32 by 32. I leave the sample coordinates as literals, because the comments explain them for that size, and the ring's left-edge column still comes out as `int(7.28)`, which is 7.

I keep the pixel loops and do not compare whole images. `QCOMPARE` on two `QColor` values prints both colours, which tells the reader at once whether the stray paint is a dim, an accent or something else. For the ring at 0 I also keep the check to row 16. Extending it to the whole image would be a new claim about the painter, and it is not needed for this work.

What has to hold afterwards is that no expectation is lost: the same styles, fractions, coordinates and comparisons appear, only under more specific names. The one visible difference is in the test list. `stylesAtTheirEnds` no longer exists as a name, so anyone who runs that single slot from the command line has to pick one of the three new ones. A quick way to confirm the isolation is to break one style's painting locally and see that the other two still report their own results.

@@ -16,24 +16,31 @@
 #include <QPainter>
 #include <QTest>
 
-// QTest keeps table cells as QVariants, so the optional must be a known metatype before it can be
-// a column.
+// QTest keeps table cells as QVariants, so each of these types must be a known metatype before it
+// can be a column.
 Q_DECLARE_METATYPE(std::optional<QN7Progress>)
+Q_DECLARE_METATYPE(QN7ProgressStyle)
 
 namespace {
+// The thumbnail's colour before the overlay is painted. A sampled pixel equal to it stands for
+// "not painted".
+const QColor grey(128, 128, 128);
 // A 32 × 32 thumbnail painted mid-grey with the overlay over it.
 QImage overlay(QN7ProgressStyle style, bool uploading, double fraction)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so this fill must come before painting.
-    image.fill(QColor(128, 128, 128));
+    image.fill(grey);
     QPainter p(&image);
-    QN7ThumbnailProgress::paint(&p, QRectF(0, 0, 32, 32), style, uploading, fraction, Appearance::lightPalette());
+    QN7ThumbnailProgress::paint(&p, image.rect(), style, uploading, fraction, Appearance::lightPalette());
     return image;
 }
-// Must stay the same colour as the fill in overlay(), because equality with it stands for "not
-// painted".
-const QColor grey(128, 128, 128);
+// True when the pixel came out darker than the thumbnail was. It returns the answer instead of
+// checking it, so that a failing QVERIFY leaves the test slot itself.
+bool isDimmed(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, y).lightness() < grey.lightness();
+}
 } // namespace
 
 // QTest runs a slot ending in _data first, then the slot of the same name once for each row.
@@ -145,36 +152,50 @@
         }
     }
 
+    void notUploadingDrawsNothing_data()
+    {
+        QTest::addColumn<QN7ProgressStyle>("style");
+        for (QN7ProgressStyle s : allProgressStyles())
+            QTest::newRow(qPrintable(toString(s))) << s;
+    }
     void notUploadingDrawsNothing()
     {
-        for (QN7ProgressStyle s : allProgressStyles()) {
-            // At 0.5 an active upload would show something in these styles, so an untouched image
-            // is down to the flag.
-            const QImage image = overlay(s, false, 0.5);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    QCOMPARE(image.pixelColor(x, y), grey);
-        }
-    }
-
-    void stylesAtTheirEnds()
-    {
-        // Bar: at 0 the dark track along the bottom, at 1 the accent across.
-        QVERIFY(overlay(QN7ProgressStyle::bar, true, 0).pixelColor(16, 30).lightness() < grey.lightness());
+        QFETCH(QN7ProgressStyle, style);
+        // At 0.5 an active upload would show something in these styles, so an untouched image is
+        // down to the flag.
+        const QImage image = overlay(style, false, 0.5);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y), grey);
+    }
+
+    void barAtItsEnds()
+    {
+        // At 0 the dark track along the bottom, at 1 the accent across.
+        const QImage empty = overlay(QN7ProgressStyle::bar, true, 0);
+        QVERIFY(isDimmed(empty, 16, 30));
         // Row 20 lies above the bar, so the track must not reach it.
-        QCOMPARE(overlay(QN7ProgressStyle::bar, true, 0).pixelColor(16, 20), grey);
+        QCOMPARE(empty.pixelColor(16, 20), grey);
         QCOMPARE(overlay(QN7ProgressStyle::bar, true, 1).pixelColor(16, 30),
                  Appearance::lightPalette().color(QPalette::Highlight));
-        // Reveal: at 0 all dimmed, at 1 nothing, at 0.5 the trailing half.
-        QVERIFY(overlay(QN7ProgressStyle::reveal, true, 0).pixelColor(2, 16).lightness() < grey.lightness());
+    }
+
+    void revealAtItsEndsAndHalf()
+    {
+        // At 0 all dimmed, at 1 nothing, at 0.5 the trailing half.
+        QVERIFY(isDimmed(overlay(QN7ProgressStyle::reveal, true, 0), 2, 16));
         QCOMPARE(overlay(QN7ProgressStyle::reveal, true, 1).pixelColor(30, 16), grey);
         const QImage half = overlay(QN7ProgressStyle::reveal, true, 0.5);
         // Columns 8 and 24 are the middles of the two halves, well clear of the edge at 16.
         QCOMPARE(half.pixelColor(8, 16), grey);
-        QVERIFY(half.pixelColor(24, 16).lightness() < grey.lightness());
-        // Ring: nothing at 0; at 1 the ring closes at its left side.
+        QVERIFY(isDimmed(half, 24, 16));
+    }
+
+    void ringAtItsEnds()
+    {
+        // Nothing at 0; at 1 the ring closes at its left side.
         const QImage none = overlay(QN7ProgressStyle::ring, true, 0);
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < none.width(); ++x)
             QCOMPARE(none.pixelColor(x, 16), grey);
         // 16 - 9.92 + 1.2 is 7.28, cut to column 7, just inside the ring's left edge at 6.08.
         QVERIFY(overlay(QN7ProgressStyle::ring, true, 1).pixelColor(int(16 - 19.84 / 2 + 1.2), 16) != grey);
